The price fetch test should confirm that every quote request carries the browser's User-Agent. Today it checks only the newest recorded header, and headers from earlier tests stay in the fake quote host, so a request with the wrong header can go unnoticed.

The fake quote host records a path and a User-Agent for each request, but take_paths empties only paths. The user_agents vector therefore keeps growing for as long as the fake lives, and after the first call that removes any paths its entries no longer line up with those in paths. The fetch test takes the paths first and then compares user_agents.back() with invest::QUOTE_USER_AGENT, so it looks at one header out of the seven requests it expects. The quote endpoint refuses requests that do not look like a browser's, so this header matters on each request.

I want take_paths to clear both vectors under the lock it already holds. Its return type stays the same, so the calls that only want paths are unaffected. Returning pairs of path and header would also keep the two together, but it would complicate each path comparison for the sake of one header check. Comparing only the last seven entries of user_agents would leave the stale entries in place and could still read a header from an earlier test.

Clearing both vectors makes the order of the checks in the fetch test important. If user_agents.back() stayed after take_paths, it would be called on an empty vector, which is undefined behaviour. The header check therefore has to come first, in its own block, so that the mutex is released before take_paths locks it again. Comparing the whole vector with seven copies of the expected string pins down both the number of headers and the value of each one.

Suppose the requests for GOOD through BADJSON carry a library default User-Agent and only the one for SLOW carries the right string. Today back() returns the header of SLOW and the check passes; with the whole vector compared, the six wrong entries make it fail. Suppose instead that six headers remain from earlier requests when take_paths is called: today the next seven requests bring user_agents to 13 entries, whereas afterwards it holds exactly seven.

@@ -107,9 +107,11 @@
     }
 
     // Returns the recorded paths and clears them in one locked step, so each check sees only the
-    // requests made since the previous call.
+    // requests made since the previous call. The User-Agents go with them, which keeps the two
+    // lists in step; a test that wants them reads them first.
     std::vector<std::string> take_paths() {
         std::lock_guard lk(mu);
+        user_agents.clear();
         return std::exchange(paths, {});
     }
 };
@@ -208,16 +210,18 @@
               R"({"price":55.0,"previous_close":50.0,"day_change":5.0,"day_change_pct":10.0,)"
               R"("company_name":"NOPREV","currency":"USD","market_state":""})");
 
-    // One request per ticker, once each, no query, the browser's User-Agent.
+    // The browser's User-Agent on each of the seven requests, the failing ones included; read
+    // before take_paths clears them.
+    {
+        // Locked because handler threads append to user_agents.
+        std::lock_guard lk(fake().mu);
+        EXPECT_EQ(fake().user_agents, std::vector<std::string>(7, invest::QUOTE_USER_AGENT));
+    }
+    // One request per ticker, once each, no query.
     EXPECT_EQ(
         fake().take_paths(),
         (std::vector<std::string>{chart("GOOD"), chart("NOPREV"), chart("NOCLOSE"), chart("NOSUCH"),
                                   chart("ERR500"), chart("BADJSON"), chart("SLOW")}));
-    {
-        // Locked because handler threads append to user_agents.
-        std::lock_guard lk(fake().mu);
-        EXPECT_EQ(fake().user_agents.back(), invest::QUOTE_USER_AGENT);
-    }
 
     // Committed: read back through another session.
     const std::string stamp = clock::db_now();
